While "討伐" is open, each refill of a list, the slider or the "最強装備" button places the control again and copies the backdrop under it, even when it is already up at that same place. For a list that copy runs to the picture's right and bottom edges, so choosing equipment repeats a large copy for no visible gain. A control that is already up where it is wanted should just get its new contents. It may keep its copy of the backdrop until it is hidden or placed differently; a control shown after being hidden must take the current backdrop.

ShowList, ShowSlider and ShowCountButton all begin the same way: they set the control's bounds and copy the backdrop from w_.Disp.Image() at that position. They do so unconditionally, so a second call with the same place repeats work whose result the control already holds. The formation calls ShowList for the stocked items of a slot when a row of GVUnit is clicked, so this is probably the path a player repeats most while equipping a unit.

The list is the expensive case. The grid's own BackImageCopy keeps the backdrop from the grid's corner to the picture's right and bottom edges, because GetData sets the width only afterwards. Take GGMain at left 215, top 100 and height 360, over a backdrop of 800 by 600. Each call copies 585 by 500 pixels, which is 292,500, whatever the number of rows. With the new check, the first call still does that, and a second call with the same corner and height goes straight to GetData.

The condition I rely on is that the control is visible and has exactly the requested bounds. The three functions here copy the backdrop before they make a control visible, and the economy commands' Place also moves a control and then copies its background. A visible control at the requested place should therefore already hold the right copy. I still have to check that the window's load leaves none of these controls visible at such a place without a copy.

The list needs one variation. Its current width comes from the columns of the last GetData, so comparing it with the width argument could fail on every refill. I pass the grid's own width to the check, which leaves left, top and height to decide. This is safe because the kept backdrop reaches the right edge, so a wider column set at the same corner is still covered. Skipping SetBounds also avoids resizing the grid to the argument's width just before GetData sets it again. A changed height takes the full path, since the height belongs to the host.

The slider and the button use the OwnerDrawn copy, which has only the control's present size, so for them all four bounds must match. A repeated ShowCountButton at kBestLeft 215 and kBestTop 222 with size 100 by 20 now skips a 2,000-pixel copy and whatever redraw follows it. SetText still runs and repaints the button with its idle look, so a new caption appears as before. ShowSlider likewise still sets the maximum, value and text and calls ControlStart, so the knob returns to 0 and the track shows the new maximum.

The alternative is to remember the last placement of each control in FormationHost. That needs new members, and it goes wrong as soon as another command moves GGMain or GLSubMenu2, because the record would not know about the move. Asking the control itself has no such second state. Comparing backdrop pixels would detect every change, but it costs about as much as the copy it is meant to save.

There is one observable difference: if the backdrop is repainted while one of these controls stays up, a refill no longer picks up the new picture. Closing the command hides the lists, the slider and the button, so the next opening fails the visibility check and copies again. The close handler also moves GLSubMenu2 back to its usual place without a copy, but the button is hidden right after and its position no longer matches, so ShowCountButton places it properly. I put a comment at the hiding loop, because the check now depends on it.

A test should show a list twice at the same corner with different rows and column sets, and expect the second rows, the second width and an unbroken backdrop. It should also change the corner, then the height, and expect the new bounds. Finally, it should hide a list, the slider and the button, repaint the backdrop, show them again and expect the new picture under each. For the slider, a repeated call with another maximum should leave the value at 0 and the new maximum in place.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr int kBestLeft = 215, kBestTop = 222;  ///< "最強装備": below the class list, above the item list
+
+/// Whether the control is up with exactly these bounds. Controls copy the backdrop under them
+/// before they are shown, so one that stands there already holds the copy for this place.
+bool StandsAt(const plat::Control& c, int left, int top, int width, int height) {
+  return c.Visible() && c.Left() == left && c.Top() == top && c.Width() == width && c.Height() == height;
+}
+
+/// Places a button or slider and copies the backdrop under it, unless it stands there already.
+/// Not for the lists: their copy is wider than the control.
+void PlaceOnBackdrop(OwnerDrawn& c, const plat::Surface& backdrop, int left, int top, int width, int height) {
+  if (StandsAt(c, left, top, width, height)) return;
+  c.SetBounds(left, top, width, height);
+  c.BackImageCopy(backdrop, left, top);
+}
 
 // Without start-up's equipment memory (a test's window) the formation remembers in one of its own.
 clsMngUnitItems& UnitItems() {
@@ -44,8 +58,12 @@
 void FormationHost::ShowList(army::FormationGrid grid, army::FormationColumns columns, int left, int top, int width,
                              int height, std::shared_ptr<RecordSet> rows) {
   ctrGraphicalGrid& g = Grid(grid);
-  g.SetBounds(left, top, width, height);
-  g.BackImageCopy(w_.Disp.Image(), left, top);
+  // A list that is up at this corner with this height is only refilled: GetData sets the width to
+  // the columns, and the grid's backdrop already reaches the picture's right and bottom edges.
+  if (!StandsAt(g, left, top, g.Width(), height)) {
+    g.SetBounds(left, top, width, height);
+    g.BackImageCopy(w_.Disp.Image(), left, top);
+  }
   const auto& set = w_.ColumnSet(SetOf(columns));
   g.GetData(std::move(rows), static_cast<int16_t>(set.Count()), set);
   g.SetVisible(true);
@@ -57,8 +75,7 @@
 
 void FormationHost::ShowSlider(int left, int top, int width, int height, int32_t max, const std::string& text) {
   ctrPicSliderBar& s = w_.PSMain;
-  s.SetBounds(left, top, width, height);
-  s.OwnerDrawn::BackImageCopy(w_.Disp.Image(), left, top);
+  PlaceOnBackdrop(s, w_.Disp.Image(), left, top, width, height);
   s.SetMin(0);
   s.SetMax(max);
   s.SetValue(0);
@@ -73,8 +90,7 @@
 void FormationHost::ShowCountButton(const std::string& caption) {
   // Under the class list, by the unit it equips: at its usual place it would cover nest rows.
   ctrGraphicalLabelLite& b = w_.GLSubMenu2;
-  b.SetBounds(kBestLeft, kBestTop, 100, 20);
-  b.OwnerDrawn::BackImageCopy(w_.Disp.Image(), b.Left(), b.Top());
+  PlaceOnBackdrop(b, w_.Disp.Image(), kBestLeft, kBestTop, 100, 20);
   b.SetText(caption);
   b.SetVisible(true);
 }
@@ -88,6 +104,7 @@
     if (panel) panel(command, flag);
     if (flag || command != "討伐") return;
     w_.GLSubMenu2.SetBounds(design::kSubMenu2Left, design::kSubMenu2Top, 110, 20);  // back for the counts
+    // Once hidden, the lists, the slider and the button take the backdrop anew when next shown.
     for (plat::Control* c : std::initializer_list<plat::Control*>{&w_.GVUnit, &w_.GGMain, &w_.GGSub1, &w_.GGSub2,
                                                                    &w_.PSMain, &w_.GLSubMenu2, &w_.GLToolTip})
       if (c->Visible()) c->SetVisible(false);
